The UDP statistics misreport lost datagrams. udpOutDatagrams rises even when IP refuses the datagram, and an incoming datagram lost for want of a buffer while being queued on its endpoint shows nowhere. Make the existing counters reflect both losses, with return values unchanged.

send_udp() increments udpOutDatagrams first, then calls ip_send() and ignores its result. ip_send() returns 0 when it has queued the datagram, and -1 when it cannot add the IP header or when Hopper is full. In the -1 case nothing leaves the station, yet the counter says a datagram went out. On input, udp_input() calls pushdown() to make room for the two struct socket records. If that returns null, it returns at once and touches no counter, so a datagram addressed to an open endpoint disappears without a trace.

For output, I call ip_send() first and increment only when it returns 0. I considered returning 0 from send_udp() on refusal as well, but its contract reserves 0 for a header that cannot be added or a datagram too large for IP. The UDP socket code tests for 0, so it would start to see failures it does not see today. Only the statistic is wrong, so the length is still returned, and a comment says that this is deliberate. For input, udpInErrors is the natural place: the endpoint exists, so udpNoPorts would be misleading, and Udp_drops has no reason that fits. A new reason would need a change to the header.

Take a send of 100 data bytes while Hopper already holds its 256 frames. Today udpOutDatagrams goes up by 1 and the call returns 108. With the change the counter stays where it was and the call still returns 108. With room on Hopper, both versions add 1 and return 108. When pushdown() returns null on input, udpInErrors today keeps its value, and afterwards it is 1 higher. No extra free is needed in either place, because ip_send() and pushdown() both consume bp.

A test should fill Hopper to HOPPER_MAX, send once, and check that udpOutDatagrams is unchanged while the returned length is not 0. It should then empty Hopper, send again and expect exactly one more. The input case is hard to provoke, since the allocator normally restarts the station rather than returning null. I treat that increment as keeping the existing null branch honest, not as something operators will see often.

@@ -143,8 +143,13 @@
         Net_error = NO_MEM;
         return 0;
     }
-    Udp_mib[udpOutDatagrams].value.integer++;
-    ip_send(ph.source, ph.dest, UDP_PTCL, tos, ttl, bp, ph.length, id, df);
+    // udpOutDatagrams counts only what IP took: ip_send() refuses (and
+    // frees) a datagram when Hopper is full or no header can be added.
+    // Deliberate: the caller gets the length all the same, as for any
+    // datagram lost further on its way.
+    int rc = ip_send(ph.source, ph.dest, UDP_PTCL, tos, ttl, bp, ph.length, id, df);
+    if (rc == 0)
+        Udp_mib[udpOutDatagrams].value.integer++;
     return ph.length;
 }
 
@@ -302,8 +307,12 @@
     // The address the datagram was sent to travels with it, so that a
     // server bound to any address can answer from that one.
     bp = pushdown(bp, sizeof sender + sizeof lsocket);
-    if (bp == nullptr)
-        return;
+    if (bp == nullptr) {
+        // The datagram was good and had an endpoint, but no buffer could
+        // be had: count the loss, so that it does not vanish unseen.
+        Udp_mib[udpInErrors].value.integer++;
+        return;
+    }
     memcpy(bp->data, &sender, sizeof sender);
     memcpy(bp->data + sizeof sender, &lsocket, sizeof lsocket);
     enqueue(&up->rcvq, bp);
